In the character's animator definition, the idle state's name is spelled out again for each layer default, state and transition that involves it. Its 2.0 second length is given once per layer, and the 0.5 speed limit between standing and running appears in four separate conditions. Anyone tuning the run threshold or the idle clip has to find each copy, and a missed one leaves the transitions disagreeing. Each of these values should be stated in one place in the code, and looping and one-shot states should be easy to tell apart. The resulting controller must stay exactly the same.

BuildCharacter fills two layers, and both use the same idle state, "m_pistol_idle_A". The literal stands ten times in the code: as the default state of each layer, as a state in each layer, in the two transitions between idle and "Run", in two of the transitions built for each idle variant, and in the two transitions built for each shot. The length 2.0f is also written twice, once per layer, although both entries describe the same idle. Nothing in the code ties these copies together.

The speed limit is the copy that worries me most. "Speed_f" is compared with 0.5f in four conditions: idle to "Run", "Run" to idle, idle to a variant, and a variant to "Run". They only make sense as a group. Suppose someone raises the limit to 0.8f in the first pair and forgets the loop. At a speed of 0.6f with "Idle_int" at 3, a unit standing in the plain idle stays there, while a unit in "Idle_3" can still go to "Run" through the old limit, and "Run" then sends it back to idle because 0.6 is less than 0.8. That definition compiles, and since its state and parameter names are all still correct, I would expect Validate to accept it too.

The third awkward point is the state literals. Each one carries 1.0f for the speed and an empty event list, so the only facts that differ are the name, the length and a bare true or false. In an entry such as {"Death_1", 1.2f, 1.0f, false, {}} the reader has to recall the field order of AnimatorState to see that the false means the clip does not loop. The two floats next to each other are also easy to swap.

I therefore give the idle name and the speed limit one constant each, kIdle and kRunSpeed, and put two small functions on top of the limit. Running() returns the Greater condition and Standing() returns the Less condition. A constant alone would still leave the mode and the parameter name repeated at four sites, and the pairing of Greater with Less is exactly what has to stay consistent. For the states, Looping(name, length) and Once(name, length) replace the positional fields, and Idle() builds the one idle state that both layers use.

I considered a single state helper with a bool parameter, but a call ending in true or false would keep the very thing that is hard to read. I also considered a helper that builds a whole layer with its default state already set. It would save little for two layers, and it would hide where each layer starts. Assigning defaultState and states openly in both places keeps the definition readable as data, which suits this code. Running() and Standing() are functions rather than namespace-level objects, because AnimatorCondition holds a std::string and I do not want dynamic initialisation for it at program start.

The values must come out identical. For the variant with n equal to 3, the present lines add a state "Idle_3" with length 2.5, speed 1, loop true and no events, and Looping(idle, 2.5f) gives the same five fields. Its entry transition today requires "Idle_int" to equal 3 and "Speed_f" to be less than 0.5, and the new entry holds the same two conditions in the same order. For the shot with n equal to 3, the length comes from shotLength and is 0.6. Once(shot, shotLength[n]) yields loop false, just as the literal does.

The boundary deserves care, because both comparisons are strict. At a "Speed_f" of exactly 0.5, neither Greater nor Less holds, so a unit in "Run" stays in "Run" and a unit in the idle stays in the idle. That is true of the present conditions and remains true, since the modes do not change. I say so in the comment on kRunSpeed, so that nobody later turns one side into an inclusive test by accident.

The order of states and transitions also matters, since an animator probably takes the first transition whose conditions hold. I keep each push_back in its current position and leave the two "Death_t" transitions at the head of the base layer's list. Parameter names and state names keep their spelling, so whatever writes "Speed_f" or looks up "Shot_3" is unaffected. CharacterAnimatorController keeps its signature, and its callers simply pass the result to SetController or call Validate on it.

The existing test already expects Validate to return an empty string, which should catch a broken state reference. A test that pins this work more tightly would read the controller and check that the idle has length 2.0 and loops in both layers, that each "Speed_f" condition has threshold 0.5, and that "Death_1", "Death_2" and the shots do not loop. Such checks pass against the present definition as well, which is the right property for a change that must not alter any result.

@@ -10,10 +10,29 @@
 
 namespace {
 
+using engine::AnimatorCondition;
 using engine::AnimatorController;
 using engine::AnimatorLayer;
+using engine::AnimatorState;
 using Mode = engine::AnimatorConditionMode;
 using Type = engine::AnimatorParameterType;
+
+// The idle state that both layers start in.
+constexpr char kIdle[] = "m_pistol_idle_A";
+// Above this "Speed_f" a unit runs, below it the unit stands; exactly at it, it keeps its state.
+constexpr float kRunSpeed = 0.5f;
+
+AnimatorCondition Running() { return {Mode::Greater, "Speed_f", kRunSpeed}; }
+AnimatorCondition Standing() { return {Mode::Less, "Speed_f", kRunSpeed}; }
+
+// States without events that play their clip at speed 1, repeatedly or a single time.
+AnimatorState Looping(const std::string& name, float length) {
+    return {name, length, 1.0f, true, {}};
+}
+AnimatorState Once(const std::string& name, float length) {
+    return {name, length, 1.0f, false, {}};
+}
+AnimatorState Idle() { return Looping(kIdle, 2.0f); }
 
 AnimatorController BuildCharacter() {
     AnimatorController c;
@@ -25,51 +44,45 @@
 
     AnimatorLayer base;
     base.name = "Base Layer";
-    base.defaultState = "m_pistol_idle_A";
-    base.states = {{"m_pistol_idle_A", 2.0f, 1.0f, true, {}},
-                   {"Run", 0.7f, 1.0f, true, {}},
-                   {"Death_1", 1.2f, 1.0f, false, {}},
-                   {"Death_2", 1.4f, 1.0f, false, {}}};
+    base.defaultState = kIdle;
+    base.states = {Idle(), Looping("Run", 0.7f), Once("Death_1", 1.2f), Once("Death_2", 1.4f)};
     // An empty source means the transition can start from any state. The two conditions on
     // "DeathType_int" exclude each other, so one trigger starts one death: 2 gives "Death_2", 0 or
     // 1 gives "Death_1".
     base.transitions = {
         {"", "Death_1", {{Mode::If, "Death_t"}, {Mode::NotEqual, "DeathType_int", 2}}},
         {"", "Death_2", {{Mode::If, "Death_t"}, {Mode::Equals, "DeathType_int", 2}}},
-        {"m_pistol_idle_A", "Run", {{Mode::Greater, "Speed_f", 0.5f}}},
-        {"Run", "m_pistol_idle_A", {{Mode::Less, "Speed_f", 0.5f}}},
+        {kIdle, "Run", {Running()}},
+        {"Run", kIdle, {Standing()}},
     };
     for (int n = 1; n <= 5; ++n) {
         std::string idle = "Idle_" + std::to_string(n);
-        base.states.push_back({idle, 2.5f, 1.0f, true, {}});
+        base.states.push_back(Looping(idle, 2.5f));
         auto k = static_cast<float>(n);
         // With "Idle_int" 3 and speed 0 the unit enters "Idle_3". A change to 4 goes back through
         // "m_pistol_idle_A" first, since variants have no direct link.
-        base.transitions.push_back(
-            {"m_pistol_idle_A",
-             idle,
-             {{Mode::Equals, "Idle_int", k}, {Mode::Less, "Speed_f", 0.5f}}});
-        base.transitions.push_back({idle, "m_pistol_idle_A", {{Mode::NotEqual, "Idle_int", k}}});
-        base.transitions.push_back({idle, "Run", {{Mode::Greater, "Speed_f", 0.5f}}});
+        base.transitions.push_back({kIdle, idle, {{Mode::Equals, "Idle_int", k}, Standing()}});
+        base.transitions.push_back({idle, kIdle, {{Mode::NotEqual, "Idle_int", k}}});
+        base.transitions.push_back({idle, "Run", {Running()}});
     }
 
     AnimatorLayer upper;
     upper.name = "Upper Layer";
-    upper.defaultState = "m_pistol_idle_A";
-    upper.states = {{"m_pistol_idle_A", 2.0f, 1.0f, true, {}}};
+    upper.defaultState = kIdle;
+    upper.states = {Idle()};
     // Shot clip per weapon animation type: pistols and rifles short, the
     // sniper and rocket slow, melee (7) a full swing.
     const float shotLength[10] = {0.4f, 0.35f, 0.3f, 0.6f, 0.3f, 1.0f, 0.8f, 0.8f, 1.0f, 0.5f};
     for (int n = 0; n < 10; ++n) {
         std::string shot = "Shot_" + std::to_string(n);
-        upper.states.push_back({shot, shotLength[n], 1.0f, false, {}});
+        upper.states.push_back(Once(shot, shotLength[n]));
         upper.transitions.push_back(
-            {"m_pistol_idle_A",
+            {kIdle,
              shot,
              {{Mode::If, "Shoot_b"}, {Mode::Equals, "WeaponType_int", static_cast<float>(n)}}});
         // The way back tests the flag alone, so a weapon change during a shot does not cut the
         // clip.
-        upper.transitions.push_back({shot, "m_pistol_idle_A", {{Mode::IfNot, "Shoot_b"}}});
+        upper.transitions.push_back({shot, kIdle, {{Mode::IfNot, "Shoot_b"}}});
     }
     c.layers = {base, upper};
     return c;
